A collectible can put the collection puzzle's numbers out of step. If its scene reference names a different counter from the one on "collectobjs", it raises one total but is later collected on the other. If no counter is found there, its pick-up is lost. A pick-up can also count twice, when completing the set deactivates the collectible or its object has a second trigger sphere. A collectible should raise the total and the tally of the same counter, and count once. An object whose trigger sphere comes after a solid one should also pass the load check.

The puzzle depends on two numbers agreeing: the total, which a collectible raises in `start()`, and the tally, which it raises through `Collect()` when the player walks in. The completion event fires at the last pick-up, so both numbers have to describe the same set of collectibles on the same counter. The present code lets them drift apart in two independent ways, one in `start()` and one around the contact.

In `start()`, the increment goes through the `counter` reference set in the scene. Only afterwards is `counter` replaced by the component on "collectobjs". When both are the same object, the order makes no difference. When they differ, the total goes up on one counter and the pick-up later lands on another. The comment there describes this order, but I see no purpose it serves.

Take three collectibles whose reference names a second counter, with both authored totals at 0. Today the second counter ends at `maxCount` 3 and the one on "collectobjs" stays at 0. The first pick-up then makes the tally 1 against a total of 0, so the completion event probably fires with two collectibles still lying around. With the lookup done first, "collectobjs" reaches 3, the second counter stays at 0, and the third pick-up is the one that completes the set.

The same lines have a second failure. `find` returns active objects only, and the first object of that name may carry no counter. In either case `counter` becomes null after the referenced total has already gone up by 1. The later contact then skips `Collect()`, so that total can never be reached. I keep the scene reference when the lookup gives nothing, because the designer did name a counter and it is the one whose total is raised. The comment beside the name check says that renaming the object cuts collectibles off from the counter. With the fallback that is no longer true, so it has to change too.

I considered a load check that refuses a reference to any counter other than the one on "collectobjs". That would reject scenes that load today, and it would do nothing for an object that is inactive at the moment of the lookup. Choosing the counter once in `start()` and then counting on it covers both cases and leaves existing level data valid.

The double count comes from the order in `onTriggerEnter`. It calls `Collect()` first and leaves switching the collider off to `Despawn()`. The completion event is invoked during the last pick-up, so its listeners run before the collider is off. If a listener deactivates the group that holds the collectibles, `startSequence` returns an empty handle without running the sequence, and the sphere stays enabled. When the group is activated again, the same collectible can be picked up once more. With three collectibles the tally goes from 3 to 4, while the total already stands at 1000.

Switching the trigger off before `Collect()` closes that gap: the mark is in place before any listener can run, and the tally in the example stays at 3. I also thought about simply starting `Despawn()` before counting. That would hide the rule inside a sequence and would play the sound and animation ahead of the count. Marking the pick-up in the handler keeps the present order of count, then effects.

`Despawn()` also switches off just the first `SphereCollider`. If the object has two trigger spheres, the second one stays on and can report the player again during the two-second wait. So the handler needs to switch off all the trigger spheres, and a solid sphere should be left alone. The handler should also refuse a contact that arrives once they are off, for instance a second contact of the same physics step if the player has several colliders. Whether physics still delivers such a contact probably depends on how it gathers them, so I would rather not rely on it.

The enabled state of the trigger spheres is enough to tell whether the pick-up has happened, so no new member is needed on `PuzzleObjectCollectee`. The helper switches them off and reports whether any was still on. An object without a trigger sphere has nothing to carry the mark. The load check refuses that in scene files, but objects assembled in code may probably still reach the handler that way, so I let their contacts count as they do today.

The load check has the same first-sphere assumption. It takes the first `SphereCollider` and tests its `isTrigger`, so an object with a solid sphere followed by a trigger sphere is refused, although its requirement text only asks for a trigger `SphereCollider`. Sharing one helper between the check and the pick-up makes them agree on which spheres matter. An object with solid spheres alone is still refused, with the same text.

One case deserves a plain statement. When a listener deactivates the object during the last pick-up, the sequence still does not run, so its sound and animation do not play and the component is not removed. After reactivation that component stays on the object, but its trigger spheres are off, so a further contact returns before counting. I leave it at that, since the wrong number was the fault and an inert component does no harm.

Tests should pin down a collectible whose reference names another counter, checking that only the total on "collectobjs" rises, and one started while "collectobjs" is inactive, checking that its pick-up reaches the referenced counter. A third should deactivate the collectibles from the completion event, activate them again and walk through, expecting an unchanged tally. Two more cover an object with two trigger spheres, which must count once, and one with a solid sphere before its trigger sphere, which must load. The ordinary case, where the reference is the counter on "collectobjs", should give the same numbers as now.

@@ -8,6 +8,33 @@
   explicit HudSlot(eng::Engine&) {}
   eng::Ref<PuzzleCountHUD> instance;
 };
+
+// The counter on the active object named "collectobjs", or null when there is none.
+PuzzleObjectCounter* levelCounter(eng::Engine& e) {
+  eng::GameObject* holder = e.find("collectobjs");
+  return holder ? holder->getComponent<PuzzleObjectCounter>() : nullptr;
+}
+
+// The spheres a collectible is picked up through. Solid spheres on the same object are left out,
+// wherever they stand among its components.
+std::vector<eng::SphereCollider*> triggersOf(const eng::GameObject& o) {
+  auto spheres = o.getComponents<eng::SphereCollider>();
+  std::erase_if(spheres, [](const eng::SphereCollider* s) { return !s->isTrigger; });
+  return spheres;
+}
+
+// Marks a collectible as picked up by switching off all its trigger spheres. Returns false when
+// they were off already, which means that the pick-up has been counted.
+bool claimPickUp(const eng::GameObject& o) {
+  const auto triggers = triggersOf(o);
+  // Without a trigger sphere there is nothing to carry the mark, so the contact counts.
+  bool fresh = triggers.empty();
+  for (eng::SphereCollider* s : triggers) {
+    fresh = fresh || s->enabled();
+    s->setEnabled(false);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -22,8 +49,8 @@
       .note("the collection's picture (icon), handed to the PuzzleCountHUD with each update");
   b.field("allObjectsCollected", &PuzzleObjectCounter::allObjectsCollected);
   b.op("Collect", &PuzzleObjectCounter::Collect);
-  // Collectibles look this object up by its exact name when they start, so renaming it cuts them
-  // off from the counter.
+  // Collectibles look this object up by its exact name when they start. Under another name it is
+  // not found, and each collectible counts on the counter its own reference names.
   b.check("maxCount", "the level's counter lives on an object named \"collectobjs\", where the collectibles find it",
           [](const PuzzleObjectCounter& c) { return c.object().name() == "collectobjs"; });
   b.check("collectionImage", "the level needs a PuzzleCountHUD (with its text label) to show the tally",
@@ -62,32 +89,33 @@
               if (o->name() == "collectobjs" && o->getComponent<PuzzleObjectCounter>()) return true;
             return false;
           });
-  b.check("counter", "a collectible's object needs a trigger SphereCollider", [](const PuzzleObjectCollectee& c) {
-    auto* s = c.object().getComponent<eng::SphereCollider>();
-    return s && s->isTrigger;
-  });
+  b.check("counter", "a collectible's object needs a trigger SphereCollider",
+          [](const PuzzleObjectCollectee& c) { return !triggersOf(c.object()).empty(); });
 }
 
 void PuzzleObjectCollectee::start() {
-  // The increment goes through the reference set in the scene, before the lookup below replaces
-  // it.
+  // The counter is settled before the total goes up, so that the total raised here and the
+  // pick-up counted later belong to the same counter. The reference set in the scene stays in
+  // use when the lookup finds none.
+  if (PuzzleObjectCounter* found = levelCounter(engine())) counter = found;
   if (PuzzleObjectCounter* c = counter.get()) ++c->maxCount;
-  eng::GameObject* holder = engine().find("collectobjs");
-  counter = holder ? holder->getComponent<PuzzleObjectCounter>() : nullptr;
 }
 
 // Objects not tagged "Player" pass through without effect. The count goes up at once, while the
 // effects and the removal run in the Despawn sequence.
 void PuzzleObjectCollectee::onTriggerEnter(eng::Collider& other) {
   if (other.object().tag() != "Player") return;
+  // Claimed before the count: the last pick-up invokes the completion event, and a listener may
+  // deactivate this object, in which case the sequence below does not run. The triggers are off
+  // by then, so the collectible does not count again once it is reactivated.
+  if (!claimPickUp(object())) return;
   if (PuzzleObjectCounter* c = counter.get()) c->Collect();
   startSequence(Despawn());
 }
 
 eng::Sequence PuzzleObjectCollectee::Despawn() {
-  // Switched off before the wait, so that walking through the collectible again during the two
-  // seconds does not count it twice.
-  if (auto* s = object().getComponent<eng::SphereCollider>()) s->setEnabled(false);
+  // The trigger spheres are off already (see onTriggerEnter), so walking through the collectible
+  // again during the two seconds does not count it twice.
   if (eng::AudioSource* a = pickupSFX.get()) a->Play();
   if (eng::Animation* a = anim.get()) a->Play();
   co_await eng::waitSeconds(2);
